The result lines of the whole-image interrogation benchmark do not say what was measured. The run on all threads is identified by the argument 0, and neither the frame size, the window, the step nor the number of vectors is printed. Each of these lines should state that workload and how many of the machine's threads were used, so that saved results can be read and compared without opening the source.

`BM_InterrogateImage` takes its thread count from `state.range(0)`, and an argument of 0 stands for every thread the machine can run. Google Benchmark puts the argument into the row name, so that run appears as a row with a bare 0, which looks like zero threads. The `threads` counter gives the number actually requested, but not whether it is all the machine has. The window size, the step and the node count are not printed either, although `nodes` is already in a local variable and feeds the `vectors/s` rate. Two saved outputs taken with different settings would therefore look like the same measurement.

I use the benchmark's label for this, because it is free text printed on the result line and stored with the result. Naming the argument or registering the benchmark under clearer names would also help, but it would change the row names, and existing filters or comparisons against saved results may depend on those. More counters would be a poor fit, because a window size is a description and not a figure to compare. The two existing counters keep their names and values.

The label is built from the `PIVEVAL_CFG` record and not written as a fixed string, so it follows a later change of the window or step. I pass `Settings()` to it, the same call that probably configures the evaluator. Width and height are both written for the window and for the step, so a setting that is not square is also described correctly. The frame is square by construction, so `kSize` serves for both of its sides. A small helper formats each pair of numbers, and `std::to_string` is enough for it, which needs only the `<string>` header.

The machine's thread count needs some care. `SetMaxThreads` might influence what `MaxThreadsPossible` returns afterwards; I would have to check its implementation. Reading the value once, before the limit is set, avoids the question, and the same value then serves the argument 0. The label itself is set after the timing loop, so building the string is not part of the measured time.

Take a machine that offers 8 threads, a `kSize` of 1024, a 32 x 32 window, a step of 16 and 3969 nodes. With argument 0, the present code sets the `threads` counter to 8 and prints no description. The new code adds "1024 x 1024 px, 32 x 32 windows, step 16 x 16, 3969 vectors, 8 of 8 threads". With argument 1 the text ends in "1 of 8 threads" instead. On a machine with a single thread both runs end in "1 of 1 threads", which is correct, since they do the same work. A check should run both arguments and confirm that the first number of the thread text equals the `threads` counter and that the row names are unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_frames.h"
@@ -37,10 +38,30 @@
     return cfg;
 }
 
+// A width and a height as the labels write them, e.g. "32 x 32".
+std::string ExtentText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text beside the figures of a whole evaluation, which tells what was measured, e.g.
+// "1024 x 1024 px, 32 x 32 windows, step 16 x 16, 3969 vectors, 1 of 8 threads".
+std::string RunLabel(const PIVEVAL_CFG& cfg, int nodes, int threads, int possible) {
+    const SIZE3D& window = cfg.SampleSize;
+    const SIZE3D& step = cfg.grid.step;
+    std::string text = ExtentText(kSize, kSize) + " px, ";
+    text += ExtentText(window.width, window.height) + " windows, ";
+    text += "step " + ExtentText(step.width, step.height) + ", ";
+    text += std::to_string(nodes) + " vectors, ";
+    text += std::to_string(threads) + " of " + std::to_string(possible) + " threads";
+    return text;
+}
+
 void BM_InterrogateImage(benchmark::State& state) {
     EnableWarnings(false);
+    // Read before the limit below is set, so the label names what the machine offers.
+    const int possible = PIV::MaxThreadsPossible();
     // An argument of 0 means every thread the machine can run.
-    const int threads = state.range(0) > 0 ? int(state.range(0)) : PIV::MaxThreadsPossible();
+    const int threads = state.range(0) > 0 ? int(state.range(0)) : possible;
     PIV::SetMaxThreads(threads);
     const Pair& pair = TestPair();
     PIV_Eval2D eval;
@@ -48,6 +69,8 @@
     eval.setPivImages(&pair.a, &pair.b);
     const int nodes = eval.data()->nodeCount();
     for (auto _ : state) benchmark::DoNotOptimize(eval.interrogateImage(false));
+    // The row name shows only the argument, 0 for all threads; the label spells the run out.
+    state.SetLabel(RunLabel(Settings(), nodes, threads, possible));
     state.counters["threads"] = threads;
     // kIsIterationInvariantRate multiplies nodes by the iterations and divides by the elapsed
     // time, which gives vectors per second.
